When a level check ends without printing its report line, the result is always the same text, "FAILED: the check stopped without a report". A crash, a clean early exit and an exit with an error code look alike, and whatever the check had printed is thrown away. The person watching the level has to rerun the check by hand to find out more. Have this failure line also say how the process ended, when that is known, and quote the last non-empty line it printed, if any. Keep the present wording as its beginning, and leave found report lines as they are.

Finish closes the read end of the pipe, waits for the child, and then searches m_text for the first line that starts with the level's name and a colon. When it finds one, that line is the result. When it does not, it returns one fixed sentence, whatever happened to the child. That sentence carries the least information in exactly the case where somebody needs the most.

Two useful facts are within reach at that point, and both are dropped. The first is the wait status: waitpid is called with nullptr in place of a status pointer, so the kernel's account of the exit code or the signal is discarded. The second is the output itself: the loop walks every line in m_text to look for the report and forgets each line that does not match. The level watcher logs the returned string after "watch: check: ", so a more specific string reaches the log with no change on its side.

Take level 3 whose check prints "loading level" and then dies of a segmentation fault. Today the result is "Level3: FAILED: the check stopped without a report". With the change it is "Level3: FAILED: the check stopped without a report (killed by signal 11: Segmentation fault); last output: loading level", given the usual Linux number and description for that signal. If the same level prints nothing and exits with 1, the present result is the same bare sentence, while the new one ends in "(exit code 1)" and has no last output part. An exit code of 0 is worth printing too, because it says that the process believed it had finished normally and still produced no report.

I keep the existing sentence as the beginning and append to it. Anything that looks for that sentence inside the result, or checks that the result begins with it, goes on matching. A comparison with the complete string would notice the longer text, so existing tests still have to be checked for one. A found report line is returned before any of the new text is put together, so a passing check and an ordinary failed one give the same string as now, even if the process then ends with a nonzero code.

The status is only worth describing if waitpid really delivered one. A signal handler in the game can interrupt the call with EINTR, and the present code ignores the return value, so I retry in that case. If waitpid fails for another reason, for example because the process ignores SIGCHLD and the child has already been reaped, there is no status to read. A variable initialised to zero would then be reported as "exit code 0", which would be a false statement. Reap therefore returns an empty optional in that case, and Finish leaves the parenthesis out.

For the output I quote one line and not the whole of m_text, because the result is a single report line and the log entry should remain one line. The loop already visits the lines in order, so remembering the most recent non-empty one costs very little and needs no second pass. Skipping empty lines matters when the output ends in a blank line, which would otherwise hide the useful one. The quoted line is the last one that arrived through the pipe. If the child buffers its output and is killed, later text may never have been written, so it is a clue and not proof of where the check stopped.

Both helpers need nothing from the object, so they fit as free functions in an unnamed namespace, and the class declaration stays as it is. The signal's description comes from strsignal, which POSIX declares in string.h, so I include that header and do not rely on cstring to bring the name in. The comment at the top of the file describes what Finish does, so it has to mention the case without a report as well.

A test should pin down four outcomes: a report line comes back unchanged, a nonzero exit without output names its code, a killed child names its signal, and trailing blank lines do not replace the last real line. Since the child is this same executable, such a test probably needs a way to make a check end early, for example by sending a signal to the child process.

@@ -1,14 +1,16 @@
 /*
  * Runs this same executable again as a child process and collects what it prints through a pipe.
  * Start spawns the child and keeps the read end; Poll gathers output without blocking until the
- * pipe ends, then Finish reaps the child and picks out the report line. A positive m_pid marks a
- * check under way, and both Finish and Stop reset it.
+ * pipe ends, then Finish reaps the child and picks out the report line. When there is none, it says
+ * how the child ended instead. A positive m_pid marks a check under way, and both Finish and Stop
+ * reset it.
  */
 #include "game/checker/check_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,32 @@
 extern char** environ;
 
 namespace game {
+
+namespace {
+
+// Waits for the child to end and returns its wait status; nothing when the status is not to be had.
+std::optional<int> Reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return std::nullopt;
+  return status;
+}
+
+// A wait status in words, to follow a sentence: " (exit code 1)" or
+// " (killed by signal 11: Segmentation fault)".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return " (killed by signal " + std::to_string(number) + ": " + ::strsignal(number) + ")";
+  }
+  return "";
+}
+
+}  // namespace
 
 bool CheckProcess::Start(int id) {
   Stop();
@@ -77,15 +105,21 @@
 std::optional<std::string> CheckProcess::Finish() {
   ::close(m_out);
   m_out = -1;
-  ::waitpid(m_pid, nullptr, 0);
+  const std::optional<int> status = Reap(m_pid);
   m_pid = -1;
   // The report's first line is the level's; the summary follows it.
   const std::string name = "Level" + std::to_string(m_id) + ":";
   // The colon in `name` keeps level 1 from matching a line that starts with "Level12:".
   std::istringstream lines(m_text);
-  for (std::string line; std::getline(lines, line);)
+  std::string last;  // the last line with any text, quoted when no report turns up
+  for (std::string line; std::getline(lines, line);) {
     if (line.starts_with(name)) return line;
-  return name + " FAILED: the check stopped without a report";
+    if (!line.empty()) last = line;
+  }
+  std::string report = name + " FAILED: the check stopped without a report";
+  if (status) report += DescribeEnd(*status);
+  if (!last.empty()) report += "; last output: " + last;
+  return report;
 }
 
 void CheckProcess::Stop() {
